In the case scene's meta UI, the skin panel's slots are all made straight under the panel with nothing to arrange them, so they land on top of one another. The progression map's bonus fill segments and bonus images have the same problem. A player cannot tell the slots apart or see how far the bonus fill has come.

Show the skin slots as a grid of three columns, and the bonus segments and the bonus images as a row each, with a small gap between neighbours. Bonus segments should fill from the left without moving or stretching as more are shown. Each group may get a parent object of its own; element names and list order stay.

Three groups of elements have no arrangement today. `BuildSkinPanel` makes each `SkinSlot` directly under `*panel`, and `BuildMap` makes each `BonusFill` and each `BonusImage` directly under `*object`. None of these loops sets a position, and none of the parents passed in is a container made for its group. A rect transform in this engine defaults to a size of 100 by 100 with centred anchors and no offset, so the members of a group share one square.

With concrete values, `ShopSystem::SlotCount` is 6, so the skin panel holds six slots in one 100 by 100 area, and only the last one drawn can be seen clearly. If a scene asks for five bonus segments, showing one of them or all five looks the same, which defeats a fill that is meant to grow. The bonus images hide one another in the same way.

I could compute an offset for each element inside its loop, but then every loop carries its own arithmetic, and hidden elements need separate thought. The UI library already has `HorizontalLayoutGroup` and `GridLayoutGroup`, which state the arrangement as data. I cannot simply put such a group on `*panel` or `*object`, because it would also arrange the other children there, such as the close button, the head skin image and the bonus character icon. Each group therefore gets a rectangle of its own, and the layout component goes on that rectangle.

Two small helpers cover the three cases. `MakeRow` serves the segments and the images, and `MakeGrid` serves the slots. Both size their rectangle through `Span`, which adds up the elements and the gaps between them. With an element size of 100 and a gap of 10, five segments give a row 540 wide and 100 high. Six slots in three columns give two lines and a grid of 320 by 210, and the row count rounds up, so a seventh slot would open a third line.

The segments need the most care because they start switched off and are shown later. By default a horizontal layout expands its children's share of the width, and a lone visible segment would then be given the whole row, with the spread changing each time another one appears. I turn off `childForceExpandWidth` and `childForceExpandHeight` and align to the middle left. The first segment then stays at the left end and the next one joins it on the right. This assumes that the layout skips inactive children, as such groups usually do, and that the map shows the segments in list order, which it probably does but which still has to be checked in its own code.

Counts that come from the scene data may be 0. In that case `Span` returns 0 instead of a negative gap, the row is an empty rectangle without width, and the loop adds nothing. The column count is a positive constant, so the division in `MakeGrid` is safe.

The lists keep their meaning. `itemSlots`, `bonusFillAmount` and `bonusImages` still receive the same kinds of references in the same order, and the elements keep their names. The one structural difference is that an element's direct parent is now `SkinSlots`, `BonusFillRow` or `BonusImageRow`. Code that holds the references is not affected, whereas a lookup by direct child of the panel or the map would be, so I want to check for one. The new parents stay active, so the visibility of a slot, segment or image still depends on its own state and that of the panel or map. Where a whole group sits on the screen is a separate design choice, so I leave the containers at their default position.

A test should build the scene and check that the six slots share a parent whose `GridLayoutGroup` has a fixed count of three columns. It should also check that the segments and the images each share a parent with a `HorizontalLayoutGroup` that does not force expansion, that the row width matches the configured count, and that the segments still start inactive.

@@ -30,6 +30,41 @@
 
 engine::ui::Image* ImageIn(engine::GameObject& parent, std::string name) {
   return engine::ui::MakePanel(parent, std::move(name))->GetComponent<engine::ui::Image>();
+}
+
+// Side of one slot, segment or picture, and the gap between neighbours, in canvas units.
+constexpr float ElementSize = 100;
+constexpr float ElementGap = 10;
+constexpr int SkinSlotColumns = 3;
+
+// The length of `count` elements side by side with their gaps; 0 when there are none.
+float Span(int count) {
+  return count > 0 ? static_cast<float>(count) * (ElementSize + ElementGap) - ElementGap : 0.0f;
+}
+
+// A row with room for `count` elements, filled from the left.
+engine::GameObject* MakeRow(engine::GameObject& parent, std::string name, int count) {
+  auto* row = engine::ui::MakeRect(parent, std::move(name));
+  RectOf(row)->SetSizeDelta({Span(count), ElementSize});
+  auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
+  layout->spacing = ElementGap;
+  layout->childAlignment = engine::ui::TextAnchor::MiddleLeft;
+  // Expanding would move the elements already shown whenever another one is switched on.
+  layout->childForceExpandWidth = false;
+  layout->childForceExpandHeight = false;
+  return row;
+}
+
+// A grid with room for `count` elements, `columns` to a line.
+engine::GameObject* MakeGrid(engine::GameObject& parent, std::string name, int count, int columns) {
+  auto* grid = engine::ui::MakeRect(parent, std::move(name));
+  RectOf(grid)->SetSizeDelta({Span(columns), Span((count + columns - 1) / columns)});
+  auto* layout = grid->AddComponent<engine::ui::GridLayoutGroup>();
+  layout->cellSize = {ElementSize, ElementSize};
+  layout->spacing = {ElementGap, ElementGap};
+  layout->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
+  layout->constraintCount = columns;
+  return grid;
 }
 
 void BuildSkinProgression(engine::World& world, const CaseMetaScene& s, WinUI& win) {
@@ -111,8 +146,9 @@
   engine::ui::MakeModal(*panel);  // the case screen waits while the player looks at the skins
   shop->closeShopButton = engine::ui::MakeButton(*panel, "CloseSkinPanelButton", "Close");
   shop->headSkinImage = ImageIn(*panel, "HeadSkinImage");
+  auto* slots = MakeGrid(*panel, "SkinSlots", ShopSystem::SlotCount, SkinSlotColumns);
   for (int j = 0; j < ShopSystem::SlotCount; ++j)
-    shop->itemSlots.push_back(engine::ui::MakePanel(*panel, "SkinSlot" + std::to_string(j)));
+    shop->itemSlots.push_back(engine::ui::MakePanel(*slots, "SkinSlot" + std::to_string(j)));
   // Takes position 0, as the plain gavel does among the looks, which puts skinSprites[j] at
   // itemSprites[j + 1].
   shop->itemSprites.push_back("PlainGavel");
@@ -141,16 +177,18 @@
   map->maxScale = s.maxScale;
   map->minScale = s.minScale;
   map->scaleDuration = s.scaleDuration;
+  auto* fillRow = MakeRow(*object, "BonusFillRow", s.bonusSegments);
   for (int j = 0; j < s.bonusSegments; ++j) {
-    auto* segment = engine::ui::MakePanel(*object, "BonusFill" + std::to_string(j));
+    auto* segment = engine::ui::MakePanel(*fillRow, "BonusFill" + std::to_string(j));
     // Each segment starts switched off, so a freshly built map shows no bonus fill.
     segment->SetActive(false);
     map->bonusFillAmount.push_back(segment);
   }
   map->bonusCharacterSprites = s.bonusCharacterSprites;
   map->bonusCharacterIcon = ImageIn(*object, "BonusCharacterIcon");
+  auto* imageRow = MakeRow(*object, "BonusImageRow", s.bonusImages);
   for (int j = 0; j < s.bonusImages; ++j)
-    map->bonusImages.push_back(ImageIn(*object, "BonusImage" + std::to_string(j)));
+    map->bonusImages.push_back(ImageIn(*imageRow, "BonusImage" + std::to_string(j)));
   map->finalProgressionStageObject = ImageIn(*object, "GameStageIcon");
   map->finalProgressionStageIcons = s.finalProgressionStageIcons;
 }
